SurfacePool::take can hand out a surface with Contents::Overwritten, left as its last user left it, because clearing a window-sized surface costs as much as a copy into it. No test in the pool's suite takes a surface that way. A pool that cleared such surfaces after all would bring that cost back while every check still passed. The tests should cover these surfaces when they are taken at a window's size, a little smaller, a little larger, cut from larger pixels or from a window's store, and at a tiny size. Existing checks must stay as strict as they are.

The pool promises two kinds of contents. A surface taken with Contents::Transparent, the default, comes cleared. One taken with Contents::Overwritten comes as its last user left it, for a caller that is about to write every pixel. Every call to take in this suite uses the default, so the second promise is untested.

The gap matters because a break in it would be silent. If take cleared the pixels regardless of its third argument, each picture would still come out right, since the caller paints over everything anyway. Only the cost would change, and the header says that clearing a window-sized surface costs as much as a copy into it. A test that reads the pixels straight after the take is the direct way to notice that.

The present helper cannot express such a check. allClear compares each byte of a row with zero and answers only whether the surface is transparent. I could assert EXPECT_FALSE(allClear(surface)), but one stray non-zero byte would satisfy it, so a surface that was mostly cleared would pass. I want to state that every pixel has a given value, so I make the loop compare 32-bit pixels with an expected value and let allClear call it with 0. A 32-bit pixel is zero exactly when its four bytes are, so allClear is as strict as before.

The expected value has to be exact. paintedAndGivenBack paints with a green channel of 0.5, and how that rounds to eight bits is Cairo's business, not something this suite should depend on. I switch it to opaque red, 0xffff0000, a value that the suite already expects from a fill with 1, 0, 0, 1. The tests that call paintedAndGivenBack need the pixels to be dirty, and red is as dirty as orange. The painting helper takes a pixel value and is meant for channels of 0 or 0xff only, which its comment says.

The central case paints a window of 1536 by 2048, gives it back and takes surfaces to be overwritten at three sizes: the same size, 1530 by 2038, and 768 by 1024. Each one should start at the address of the painted pixels and be red throughout. The row stride differs between these sizes, so a patterned picture would appear sheared in the smaller ones. A uniform colour avoids that, because the pixels read the same however the rows are laid out.

As an example, take the 768 by 1024 surface against a pool that always clears. Today a quarter of the window is taken with the default contents, allClear is true, and the suite passes. With the new case the first pixel is 0 where 0xffff0000 is expected, so the check fails on the first comparison. A pool that keeps its promise leaves all 786,432 pixels red, and the check passes.

The order of the sizes is deliberate. Nothing is painted between the takes, so each iteration also depends on the previous one having left the pixels alone. The quarter comes last because it is cut from the larger pixels, and I then check that the idle bytes are back to what they were before the loop. After that I take the quarter once more with the default contents and expect the same address and a clear surface. This pins down that taking pixels uncleared does not make the pool forget to clear them for the next user.

A uniform colour cannot show that a pixel stays in its own place, so I use the test of the slightly larger surface for that. It takes 1600 by 2144 pixels and draws a red square of two pixels in the last corner, leaving the rest transparent. Giving that surface back and taking the same size to be overwritten should show the corner still red and the pixel at (1597, 2143) still 0.

That corner is also a useful place to look. The last pixel starts at byte 13,721,596, while the window's own pixels end at byte 12,582,912, so it lies in the extra room that a window's block has. Under the present lines this pixel is read only twice, by allClear before it is drawn and once after. With the added checks it is read again after a round trip through the pool. I assert the address and the stride first, because the existing pixel lambda reads through the earlier data and stride and is only meaningful if both are unchanged.

Tiny surfaces need a different expectation. The header says that surfaces below MinPooledBytes come from the system, and 16 by 16 pixels are only 1,024 bytes. Nothing useful can be said about what such a surface contains when it is asked for uncleared, so I do not check that. I check that it is valid, that the idle bytes do not move, and that it is correct once every pixel is written.

The store is the last case. The existing test takes five sizes from it, paints them all white and compares their address ranges. I add a second round after the parts have come back, with the same sizes in the same order, this time to be overwritten and each in a colour of its own. Only when all five are painted do I read them, so a surface that spilled into another would show the wrong colour. I do not assert what they contain on arrival, because that would depend on where the pool chooses to cut each part, which it does not promise.

That round has to leave the store as it found it, because the next lines expect a window's surface to come from its start. I therefore release the surfaces and check the idle bytes against store again. The virtual clock is not advanced in between, so no trim timer should fire during the round. The cuts and joins probably repeat those of the first round, since the sizes and the order are the same.

I considered a separate test for the store. It would need a window size of its own, because prepare makes pixels ready only once for a size, and it would fault in another store of five windows. Continuing in the existing test is cheaper and starts from a state that has just been checked. The three-size case, in contrast, needs only one painted window, so it stands alone under a name that says what it covers.

The opening comment of the suite says that pixels are used again, cleared. With these cases that is only half of what is tested, so the comment has to mention the exception. No production code changes: the checks follow from what the header promises and from the addresses and byte counts that the suite already relies on for transparent surfaces.

@@ -1,5 +1,5 @@
-// Pixels of the renderer's surfaces come back and are used again, cleared, and all but a rest's
-// worth leave once nothing draws.
+// Pixels of the renderer's surfaces come back and are used again, cleared unless every one of them
+// is about to be written, and all but a rest's worth leave once nothing draws.
 
 #include "render/SurfacePool.hpp"
 
@@ -19,14 +19,29 @@
 // A tablet window's pixels at scale 2.
 constexpr int Width = 1536, Height = 2048;
 
-bool allClear(cairo_surface_t* surface) {
+// What paintedAndGivenBack() leaves in every pixel: opaque red.
+constexpr std::uint32_t Painted = 0xffff0000u;
+
+bool allPixels(cairo_surface_t* surface, std::uint32_t value) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(surface) * 4; ++x)
-            if (data[y * stride + x] != 0) return false;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+            if (row[x] != value) return false;
+    }
     return true;
+}
+
+bool allClear(cairo_surface_t* surface) { return allPixels(surface, 0); }
+
+// Paints every pixel with an opaque colour whose channels are 0 or 0xff, which Cairo keeps exactly.
+void paintAll(cairo_surface_t* surface, std::uint32_t pixel) {
+    gfx::CairoContext cr(surface);
+    cairo_set_source_rgba(cr, ((pixel >> 16) & 0xff) / 255.0, ((pixel >> 8) & 0xff) / 255.0,
+                          (pixel & 0xff) / 255.0, 1);
+    cairo_paint(cr);
 }
 
 struct SurfacePoolTest : ::testing::Test {
@@ -38,9 +53,7 @@
     // Takes a window's surface, paints all of it and gives it back: its pixels.
     unsigned char* paintedAndGivenBack() {
         gfx::CairoSurface surface = pool.take(Width, Height);
-        gfx::CairoContext cr(surface);
-        cairo_set_source_rgba(cr, 1, 0.5, 0, 1);
-        cairo_paint(cr);
+        paintAll(surface, Painted);
         return cairo_image_surface_get_data(surface);
     }
 };
@@ -67,6 +80,13 @@
     gfx::CairoSurface tiny = pool.take(16, 16);
     EXPECT_EQ(cairo_surface_status(tiny), CAIRO_STATUS_SUCCESS);
     EXPECT_TRUE(allClear(tiny));
+    // Nor does a tiny one about to be overwritten, whatever it holds before that.
+    const std::size_t left = pool.idleBytes();
+    gfx::CairoSurface written = pool.take(16, 16, SurfacePool::Contents::Overwritten);
+    ASSERT_EQ(cairo_surface_status(written), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(pool.idleBytes(), left);
+    paintAll(written, Painted);
+    EXPECT_TRUE(allPixels(written, Painted));
 }
 
 TEST_F(SurfacePoolTest, AWindowsPixelsGivenBackHoldASurfaceALittleLargerDrawnRight) {
@@ -91,6 +111,16 @@
     EXPECT_EQ(pixel(Wider - 1, Taller - 1), 0xffff0000u);
     EXPECT_EQ(pixel(Wider - 3, Taller - 1), 0u);
     EXPECT_EQ(pixel(0, 0), 0u);
+
+    // Given back and taken to be overwritten, it holds what was drawn, each pixel in its place.
+    raster = gfx::CairoSurface();
+    raster = pool.take(Wider, Taller, SurfacePool::Contents::Overwritten);
+    ASSERT_EQ(cairo_image_surface_get_data(raster), data);
+    ASSERT_EQ(cairo_image_surface_get_stride(raster), stride);
+    EXPECT_EQ(pixel(Wider - 1, Taller - 1), 0xffff0000u);
+    EXPECT_EQ(pixel(Wider - 3, Taller - 1), 0u);
+    paintAll(raster, Painted);
+    EXPECT_TRUE(allPixels(raster, Painted));
 }
 
 TEST_F(SurfacePoolTest, IdlePixelsAreBoundedAndAllButARestsWorthLeaveOnceNothingIsTaken) {
@@ -120,6 +150,26 @@
     next = gfx::CairoSurface();
     loop->advance(2 * SurfacePool::IdleSeconds + 0.1);
     EXPECT_EQ(loop->pendingTimers(), 0u);
+}
+
+TEST_F(SurfacePoolTest, ASurfaceAboutToBeOverwrittenComesAsLastLeftAndATransparentOneAfterItCleared) {
+    unsigned char* first = paintedAndGivenBack();
+    const std::size_t idle = pool.idleBytes();
+    // The window again, a group a little smaller, and one cut from the large pixels. One colour
+    // throughout reads the same whatever the stride.
+    for (auto [width, height] :
+         {std::pair{Width, Height}, {Width - 6, Height - 10}, {Width / 2, Height / 2}}) {
+        gfx::CairoSurface surface = pool.take(width, height, SurfacePool::Contents::Overwritten);
+        EXPECT_EQ(cairo_image_surface_get_data(surface), first) << width << "x" << height;
+        EXPECT_EQ(cairo_image_surface_get_width(surface), width);
+        EXPECT_EQ(cairo_image_surface_get_height(surface), height);
+        EXPECT_TRUE(allPixels(surface, Painted)) << width << "x" << height;
+    }
+    EXPECT_EQ(pool.idleBytes(), idle);
+    // The next user of the same pixels, who asks for nothing special, gets them cleared.
+    gfx::CairoSurface next = pool.take(Width / 2, Height / 2);
+    EXPECT_EQ(cairo_image_surface_get_data(next), first);
+    EXPECT_TRUE(allClear(next));
 }
 
 TEST_F(SurfacePoolTest, AShownWindowsPixelsAreMadeReadyAMomentLaterWithinARestsBound) {
@@ -200,6 +250,31 @@
     // Given back, the parts are one store again: a window's surface comes from its start.
     taken.clear();
     EXPECT_EQ(pool.idleBytes(), store);
+
+    // Surfaces about to be overwritten are cut from the store too: each, painted in a colour of its
+    // own, still holds it once all the others are painted.
+    struct Part {
+        int width, height;
+        std::uint32_t pixel;
+    };
+    const Part parts[] = {{1540, 312, 0xffff0000u},
+                          {1540, 884, 0xff00ff00u},
+                          {760, 2072, 0xff0000ffu},
+                          {Width, Height, 0xffffff00u},
+                          {1536, 208, 0xffff00ffu}};
+    for (const Part& part : parts) {
+        gfx::CairoSurface surface =
+            pool.take(part.width, part.height, SurfacePool::Contents::Overwritten);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        EXPECT_GE(data, first) << part.width << "x" << part.height;
+        EXPECT_LT(data, first + store) << part.width << "x" << part.height;
+        paintAll(surface, part.pixel);
+        taken.push_back(std::move(surface));
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(allPixels(taken[i], parts[i].pixel)) << i;
+    taken.clear();
+    EXPECT_EQ(pool.idleBytes(), store);
     {
         gfx::CairoSurface whole = pool.take(Width, Height);
         EXPECT_EQ(cairo_image_surface_get_data(whole), first);
